A running pinch stops reporting once both fingers meet on one spot. That step raises a pinch-in event with both scales at 0, and no later movement raises a pinch-in or pinch-out event. A pinch that starts with the fingers on one spot is silent from the beginning. A rotation that starts that way reports a turn nobody made as soon as the fingers part. Steps without a measurable distance should raise no scale event, and both gestures should carry on correctly once the fingers part. Games multiply and add these values, so one bad value spoils everything after it.

Both gestures measure the vector between the two fingers, and both depend on that vector not being zero. The pinch divides by its length, and the rotation takes its angle. When the fingers share a spot there is no length to divide by and no direction to read. The present code avoids the division by zero itself, but it doesn't recover properly afterwards, and that is what I want to mend.

In the pinch, the check is on lastDistance, not on the distance just measured. Suppose a pinch starts at 2 inches and the fingers then meet. distance is 0, lastDistance is still 2, so relative and absolute are both 0, and GESTURE_PINCH_IN goes out with those values. lastDistance then becomes 0. From the next step on, the lastDistance <= 0 test returns before lastDistance can be assigned again, so the gesture stays silent until a finger lifts. A game that multiplies its zoom by relativescale is also left with a zoom of 0, which no later factor can repair.

The remedy is to treat a zero distance as a step with nothing to measure. It raises no event and leaves lastDistance alone. In the same example, if the fingers part to 1 inch on the following step, the new lines compare 1 with 2 and raise GESTURE_PINCH_IN with 0.5 for both scales. I considered keeping the 0 event and only restarting from the next distance, but the relative scales would then no longer multiply up to the absolute one. Keeping the last usable distance preserves that relation, apart from rounding.

A pinch that starts on one spot needs its own rule, because startDistance is 0 as well and there is no earlier distance to fall back on. Today absolute falls back to 1 and the lastDistance test blocks every event. I let the first positive distance become both startDistance and lastDistance, and I raise nothing for that step, since there is nothing to compare it with. If the fingers part to 1 inch and then reach 1.5, the second step gives 1.5 for both scales. After that rule, both divisors are positive whenever they are used, so the fallback to 1 and the old lastDistance test can both go.

The rotation has a different fault. If the fingers coincide in state 0, lastAngle keeps its initial 0, which is also the valid angle of a pair lying along the +y axis. When the second finger then appears directly to the left of the first, PairAngle gives 3 pi / 2. Wrapped turns the difference from 0 into minus a quarter turn, and GESTURE_ROTATING reports -90 for both angles although nothing has turned. That error stays in total for the rest of the gesture, including the end event.

Because 0 is a real angle, I can't use the value of lastAngle to mean that none has been taken, so a separate bool is needed. The pinch needs no such flag, since a distance of 0 is never a usable baseline. With the flag unset, the first angle found is stored and the step returns. In the example, 270 degrees becomes the baseline, and a later move to 280 reports 10 for both angles, where the present code would report 10 relative and -80 absolute.

I leave a meeting in the middle of a rotation as it is. The apart test already returns without touching lastAngle, so the next angle is compared with the last one known, which matches what the pinch now does. The start events also stay: a gesture that begins on one spot still raises its start event with the same values, and an end event still follows a release, because the release test comes before any of the new checks.

Tests should pin down a pinch from 2 inches to 0 and then to 1, expecting no event at 0 and a single pinch-in with 0.5 and 0.5. They should also start each gesture with coincident fingers, check that the first step apart raises nothing, and check the values of the step after it. For the rotation, a start on one spot followed by an angle of exactly 0 is worth adding, since that is where a check on lastAngle alone would go wrong. An ordinary pinch and rotation with the fingers always apart should give the same events as before.

@@ -140,6 +140,9 @@
 
 // The relative scale compares with the last distance measured, the absolute one with the distance
 // at the start. Starting at 2 inches, last at 2.5 and now at 3, they are 1.2 and 1.5.
+// A step that finds both fingers on one spot has no distance to measure and raises no scale: a
+// factor of 0 could not be undone by any later one. A pinch that starts on one spot takes the
+// first distance it finds as the distance at the start.
 class CGesturePinch : public CTwoFingerGesture {
 public:
     CGesturePinch() { kind = GK_PINCH; }
@@ -163,8 +166,16 @@
         }
         if (!a.moved && !b.moved) return;
         const float distance = Length(b.inch - a.inch);
-        const float absolute = startDistance > 0 ? distance / startDistance : 1;
-        if (lastDistance <= 0) return;
+        // The last distance is kept while the fingers share a spot, so the step that parts them
+        // compares with it. From 2 inches to 0 and then to 1, the only scale raised is 0.5.
+        if (distance <= 0) return;
+        if (startDistance <= 0) {
+            // Nothing to compare with yet: this distance is where the scales count from.
+            startDistance = lastDistance = distance;
+            return;
+        }
+        // Both divisors are positive here, as only positive distances get past the tests above.
+        const float absolute = distance / startDistance;
         const float relative = distance / lastDistance;
         lastDistance = distance;
         // Fingers that move in parallel keep their distance; a ratio of exactly 1 raises nothing.
@@ -196,7 +207,11 @@
         if (state == 0) {
             Start(a, b, GESTURE_ROTATING, {GESTURE_ROTATE_START, GESTURE_ROTATE_END});
             // Fingers on the same spot have no angle, and PairAngle would divide by zero.
-            if (apart) lastAngle = PairAngle(d);
+            // The turn is then counted from the first step that finds them apart.
+            if (apart) {
+                lastAngle = PairAngle(d);
+                measured = true;
+            }
             Raise(GESTURE_ROTATE_START, a, b, 0, 0);
             state = 1;
             return;
@@ -208,6 +223,13 @@
         }
         if (!apart) return;
         const float angle = PairAngle(d);
+        if (!measured) {
+            // The first angle of a rotation that started on one spot. Compared with the initial
+            // 0 it would read as a turn: fingers parting to 270 degrees would report -90.
+            lastAngle = angle;
+            measured = true;
+            return;
+        }
         if (angle == lastAngle) return;
         const float delta = Wrapped(angle, lastAngle);
         total += delta;
@@ -216,6 +238,8 @@
     }
 
     float lastAngle = 0, total = 0;
+    // Whether lastAngle holds an angle of the fingers; 0 is a valid angle and cannot tell.
+    bool measured = false;
 
 private:
     void Raise(int subtype, const Finger& a, const Finger& b, double relative, double absolute)
